The UI screen test claims that the scrolling row shows its first thumbnail, clipped at the left edge. The pixel check inside the row only asks that the pixel is not sky, and the row's translucent white panel satisfies that by itself, so the test passes even when no thumbnail is drawn. Nothing checks the row's right side either. The test should fail when a thumbnail lying within the row is missing, or when any thumbnail shows beyond the row's left or right edge, on all three screen sizes. The existing checks must stay.

The row check reads two pixels. One lies 3 pixels left of `rowRect.x` and must be `SKY` within 2 levels. The other lies 3 pixels inside and must not be `SKY` within 10 levels. The comment above them says that the second pixel proves there is a picture inside the row, and that claim is where the logic goes wrong.

The row object carries its own `engine::Image`, white at alpha 0.35, and that panel lies over the sky whether or not a thumbnail is drawn on top. `SKY` is (0.55, 0.8, 0.95), which `ToRgb` turns into (140, 204, 242). White at 0.35 over it gives (180, 222, 247). The red channel alone differs by 40 levels, well beyond the tolerance of 10, so `EXPECT_FALSE(Near(inside, ToRgb(SKY), 10))` holds on an empty row.

Take a frame in which thumbnails fail to draw but the panel is fine. Under the present lines the inside pixel is about (180, 222, 247), the comparison with the sky is false, and the test passes. That is exactly the failure the comment claims to catch. The reference colour has to be what the row looks like without a thumbnail, not what the screen looks like without a row.

I therefore compute the row's plain colour from the same constant that paints it. The 0.35 white moves into `ROW`, next to `SKY`, `RED` and `GREEN`, and the expected colour is `Color::Lerp` from the sky to that white by its alpha. If the literal stayed in the scene and were repeated in the check, the two could drift apart, and the check could quietly become meaningless again.

A single pixel is still a poor witness for a picture. I do not know the colours of each thumbnail at a given point, and one of them may well have a light blue spot close to the row's colour. So I count over the visible area: `Compare` walks a screen rectangle and reports how many pixels it looked at and how many differ from a given colour. A thumbnail counts as drawn when more than a tenth of its visible pixels differ from the plain row by more than 10 levels. This assumes that the artwork is not almost entirely the row's pale blue, which is a mild demand on a picture, while a missing picture gives a count of zero.

The layout gives the expected positions in canvas units. The content is shifted by -250 and thumbnail i is centred at 230 + 460 * i, with a width of 400. Measured from the row's left edge, the first thumbnail spans -220 to 180, the second 240 to 640, the third 700 to 1100 and the fourth 1160 to 1560. The fifth starts at 1620, which is 20 units past the end of a row 1600 wide. So four thumbnails should be visible, and the fifth and sixth should be clipped away completely.

That leads to the other gap: the present check looks only to the left of the row. If clipping worked on the left but let the fifth thumbnail through on the right, no row check would notice. I split every thumbnail's rectangle into the part before the row, the part within it and the part after it. The outer parts must be pure sky within the existing tolerance of 2, and the inner part must show a picture. A part that does not exist has a negative width and so contributes no pixels, which avoids a special case for each thumbnail.

A count of zero mismatches over zero pixels would be another check that cannot fail, so I also require that some pixels were examined on each side. At 2048x1536 the row ends at 1824, so the fifth thumbnail's rectangle begins at 1844 and still has a strip on the screen. The sixth begins at 2304 and lies off that screen. For this reason the totals are kept per side over all thumbnails instead of being demanded of each one. `Compare` clamps to the frame, because reading outside it would index a pixel of another row or past the pixel buffer.

Edges need some care. On the two phone sizes the canvas scale is fractional, so a rectangle's border can fall in the middle of a pixel. `Compare` stays 3 pixels away from every edge, the same margin that the existing check uses on both sides of `rowRect.x`. The thumbnails' full height of 300 lies within the row's 340, so there is no vertical clipping to consider.

I also check one point 30 units to the right of each visible thumbnail. For the first three this is the middle of a 60-unit gap, and for the fourth it is 1590, still 10 units inside the row. The pixel there must match the plain colour within 3 levels, the same tolerance as the other blended colours in this test. This confirms the computed reference against the frame itself. If the panel were missing or blended differently, this check would fail instead of every bare pixel being mistaken for artwork.

Going back to the empty row at 2048x1536, the first thumbnail's visible part gives about 174 by 294 pixels, or 51156. Without a thumbnail none of them differ from (180, 222, 247), so the new comparison asks whether 0 is greater than 5115, and it fails. When the picture is drawn, far more pixels should differ. A clipping fault that lets the fifth thumbnail through yields mismatches against the sky, and that check fails too.

I considered replacing the first thumbnail with a flat colour, which would make every pixel predictable, but the saved frame is meant to be looked at with real pictures, and loading them is part of what the test exercises. The two existing row checks stay, because the left one is sound and the inside one still shows that the row as a whole is drawn. Only the comment needs correcting, so that it no longer promises a picture. The thumbnail's name goes into a `SCOPED_TRACE`, so a failure tells which one is wrong.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
 const Color SKY{0.55f, 0.8f, 0.95f, 1.0f};
 const Color RED{0.9f, 0.1f, 0.1f, 1.0f};
 const Color GREEN{0.2f, 0.7f, 0.3f, 1.0f};
+// The translucent panel behind the scrolling thumbnails.
+const Color ROW{1.0f, 1.0f, 1.0f, 0.35f};
 
 class UiScreenTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -97,6 +101,30 @@
     Rgb At(const std::vector<std::uint8_t>& rgba, Vector2 screen) const
     {
         return e2e::PixelAt(rgba, _width, _height, int(screen.x), int(screen.y));
+    }
+
+    struct Sample {
+        int pixels = 0; // looked at
+        int unlike = 0; // of those, further from the colour than the tolerance
+    };
+
+    // Compares the part of a screen rectangle that lies in the frame with one colour, staying a few
+    // pixels off the rectangle's edges; a rectangle of no or negative size has no pixels.
+    Sample Compare(const std::vector<std::uint8_t>& rgba, const engine::Rect& area, Rgb colour, int tolerance) const
+    {
+        constexpr float MARGIN = 3.0f;
+        const int left = std::max(0, int(std::ceil(area.x + MARGIN)));
+        const int right = std::min(_width, int(std::floor(area.XMax() - MARGIN)));
+        const int bottom = std::max(0, int(std::ceil(area.y + MARGIN)));
+        const int top = std::min(_height, int(std::floor(area.YMax() - MARGIN)));
+        Sample sample;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                ++sample.pixels;
+                if (!Near(e2e::PixelAt(rgba, _width, _height, x, y), colour, tolerance)) ++sample.unlike;
+            }
+        }
+        return sample;
     }
 
     int _width = 0;
@@ -157,7 +185,7 @@
 
     // A scrolling row of thumbnails, scrolled so the first one is cut by the row's left edge.
     engine::SceneObject& row = Box("Row", root, {0.5f, 0.0f}, {0.0f, 300.0f}, {1600.0f, 340.0f});
-    row.AddComponent<engine::Image>().SetColor({1.0f, 1.0f, 1.0f, 0.35f});
+    row.AddComponent<engine::Image>().SetColor(ROW);
     auto& scroll = row.AddComponent<engine::ScrollView>();
     engine::SceneObject& content = engine::CreateUiObject(Scene(), "Content", &row);
     RectTransform& c = RectTransform::On(content);
@@ -166,6 +194,7 @@
     c.SetSizeDelta({3000.0f, 0.0f});
     c.SetAnchoredPosition({-250.0f, 0.0f});
     scroll.SetContent(&c);
+    std::vector<const RectTransform*> thumbRects;
     const char* thumbs[] = {"00000_Mices", "00001_KittenGarden", "00002_PuppyPark", "00003_HappyFarm", "00004_UnderTheSea",
                             "00005_JungleFriends"};
     for (int i = 0; i < 6; ++i) {
@@ -173,6 +202,7 @@
         RectTransform::On(t).Place({0.0f, 0.5f}, {230.0f + 460.0f * float(i), 0.0f}, {400.0f, 300.0f});
         Picture(t, std::string("Textures/Thumbnails_Animals/") + thumbs[i]);
         t.AddComponent<engine::Button>();
+        thumbRects.push_back(&RectTransform::On(t));
     }
 
     _engine->Frame(1.0 / 60.0);
@@ -197,11 +227,41 @@
     const Color pressed = GREEN * engine::Button().PressedColor;
     EXPECT_TRUE(Near(At(rgba, heldCentre), ToRgb(pressed), 3));
     EXPECT_TRUE(Near(At(rgba, heldCentre + Vector2{98.0f * s, 0.0f}), ToRgb(SKY), 2));
-    // The row clips its first thumbnail: left of the row there is only sky; inside, a picture.
+    // The row begins at its left edge: before it there is only sky, just inside it something else.
     const engine::Rect rowRect = RectTransform::On(row).ScreenRect();
     EXPECT_TRUE(Near(At(rgba, {rowRect.x - 3.0f, rowRect.Center().y}), ToRgb(SKY), 2));
     const Rgb inside = At(rgba, {rowRect.x + 3.0f, rowRect.Center().y});
     EXPECT_FALSE(Near(inside, ToRgb(SKY), 10));
+    // The row's panel alone already differs from the sky, so a thumbnail is told from the panel's
+    // own colour. What lies beyond the row on either side is clipped away and shows the sky.
+    const Rgb rowPlain = ToRgb(Color::Lerp(SKY, Color{ROW.r, ROW.g, ROW.b}, ROW.a));
+    int shownThumbs = 0;
+    int clippedLeft = 0;
+    int clippedRight = 0;
+    for (const RectTransform* thumb : thumbRects) {
+        SCOPED_TRACE(thumb->Owner().Name());
+        const engine::Rect r = thumb->ScreenRect();
+        const Sample before = Compare(rgba, {r.x, r.y, rowRect.x - r.x, r.height}, ToRgb(SKY), 2);
+        const float afterX = std::max(r.x, rowRect.XMax());
+        const Sample after = Compare(rgba, {afterX, r.y, r.XMax() - afterX, r.height}, ToRgb(SKY), 2);
+        EXPECT_EQ(before.unlike, 0);
+        EXPECT_EQ(after.unlike, 0);
+        clippedLeft += before.pixels;
+        clippedRight += after.pixels;
+
+        const float shownX = std::max(r.x, rowRect.x);
+        const float shownEnd = std::min(r.XMax(), rowRect.XMax());
+        const Sample shown = Compare(rgba, {shownX, r.y, shownEnd - shownX, r.height}, rowPlain, 10);
+        if (shown.pixels == 0) continue;
+        ++shownThumbs;
+        EXPECT_GT(shown.unlike, shown.pixels / 10);
+        // Right of each shown thumbnail the bare panel is seen.
+        EXPECT_TRUE(Near(At(rgba, {r.XMax() + 30.0f * s, r.Center().y}), rowPlain, 3));
+    }
+    EXPECT_EQ(shownThumbs, 4);
+    // Both sides had something to clip on the screen.
+    EXPECT_GT(clippedLeft, 0);
+    EXPECT_GT(clippedRight, 0);
     // Text was drawn: dark glyph pixels across the note on its plain white box.
     const engine::Rect noteRect = RectTransform::On(note).ScreenRect();
     int inked = 0;
